The StretchDraw checks only enlarge a small bitmap, and there the sampling and averaging stretch modes give the same pixels. Cover shrinking under COLORONCOLOR and HALFTONE, and how SetStretchMode answers known and unknown modes, so that a mix-up between the modes fails a test.

The present check turns each source pixel into a 2 x 2 block and expects pixel (1, 0) to be 10, with no blending towards 20. That looks like a check of the stretch mode, but it is not one. HALFTONE is documented as the area-weighted mean of the source pixels that a destination pixel covers, and in this enlargement each destination pixel lies inside a single source pixel. Both modes therefore give 10 at (1, 0), and a canvas that ignored its stretch mode would still pass.

Shrinking separates the modes. The source holds the greys 10, 20, 30 and 40, so reducing it to one pixel makes that pixel cover all four. COLORONCOLOR reads source step (2 i + 1) * m / (2 n), which for i = 0, m = 2 and n = 1 is 1 on both axes, so the result is the last pixel, 40. HALFTONE gives 100 / 4 = 25, with no rounding involved. Pixel (0, 0) holds 10 after the enlargement, so each of the two results also proves that its draw took place.

I put this in the same test, right after the enlargement, because the source bitmap and the canvas are already there and the contrast explains why the extra case exists. Comparing whole images would add nothing to these two exact values. SetStretchMode answers the previous mode, so the switch to HALFTONE also pins the initial COLORONCOLOR. An unknown mode such as 99 must answer 0 and change nothing, and the HALFTONE answered by the next valid call confirms that.

That next call sets COLORONCOLOR again, so the DSTINVERT check that follows runs in the same stretch mode as before. Its pixel (5, 5) is not touched by the one-pixel draws at (0, 0). The opening comment names the canvas settings that stay set between calls but leaves out the stretch mode and the copy mode. This test now depends on the order of both, so the comment should name them too.

@@ -2,9 +2,9 @@
  * Checks TCanvas by drawing on small bitmaps and reading the pixels back, either from the bitmap's
  * rows or through the canvas's own Pixels. Most expectations are exact counts that follow from the
  * box, the hatch pattern or the region, and others compare two drawings byte for byte. Pen, brush,
- * font, clip and viewport origin are state of the canvas that stays set between calls, so the
- * order of the settings within a test matters. Text is checked by bounds on where its ink falls,
- * since its exact pixels depend on the font.
+ * font, clip, viewport origin, stretch mode and copy mode are state of the canvas that stays set
+ * between calls, so the order of the settings within a test matters. Text is checked by bounds on
+ * where its ink falls, since its exact pixels depend on the font.
  */
 #include "platform/canvas.h"
 
@@ -454,6 +454,18 @@
   // Each source pixel becomes a 2 x 2 block, so (1, 0) is still the first pixel's 10, with no
   // blending towards 20.
   EXPECT_EQ(Grey(*dst, 1, 0), 10);
+  // Enlarging by whole blocks looks the same in either stretch mode; shrinking tells them apart.
+  // COLORONCOLOR samples the one source pixel under the centre, here the last, and HALFTONE takes
+  // the mean of all four, (10 + 20 + 30 + 40) / 4 = 25.
+  c.StretchDraw(TRect{0, 0, 1, 1}, src.get());
+  EXPECT_EQ(Grey(*dst, 0, 0), 40);
+  EXPECT_EQ(c.SetStretchMode(HALFTONE), COLORONCOLOR);
+  c.StretchDraw(TRect{0, 0, 1, 1}, src.get());
+  EXPECT_EQ(Grey(*dst, 0, 0), 25);
+  // An unknown mode answers 0 and changes nothing, so the next call still answers HALFTONE.
+  EXPECT_EQ(c.SetStretchMode(99), 0);
+  EXPECT_EQ(c.SetStretchMode(COLORONCOLOR), HALFTONE);
+
   c.SetCopyMode(DSTINVERT);
   c.Draw(4, 4, src.get());
   // Inverting the target ignores the source. Pixel (5, 5) lies outside both earlier drawings, so
